The two fill benchmarks report one time per file and one ratio to the floor, so a poor x_floor does not say whether opening, filling or saving is slow. I want both fills to report the time per file of each of these three stages. Opening and saving should also be compared with the same stage of the floor, in time waited and in processor time. Filling needs no ratio, because the floor does no filling of its own. docs/s, floor_ms, x_floor and x_floor_cpu must keep their names and still describe the whole file.

Each fill loop takes a steady_clock reading before the document opens and adds the difference to `filling` once the document is saved and forgotten. Everything in between lands in a single sum. reportFill divides that sum by the number of files, does the same with the processor time since `cpuStart`, and sets both against floorMs. The run therefore ends with one number for three quite different kinds of work.

That number is hard to act on. Opening is mostly reading and parsing, filling is work on the model in memory, and saving is serialising, compressing and writing a file durably. An x_floor of 3 could come from any of the three, and the next step differs in each case. A profiler could answer the question, but the loops already pass through the stage boundaries in plain sight, so the benchmark can answer it by itself.

Suppose a fill takes 6 ms per file, of which 1 ms is opening, 2 ms filling and 3 ms saving, and the floor takes 2 ms, of which 0.5 ms is opening and 1.5 ms saving. These are made-up figures. Today the run shows floor_ms 2 and x_floor 3 and nothing about the stages. With the stages separated it also shows open_ms 1, fill_ms 2, save_ms 3, x_floor_open 2 and x_floor_save 2. The reader then knows that a third of the time is filling, which the floor does not have at all.

I put the timing into a small class, StageClock, because the two fills and the floor all need the same bookkeeping. start() marks the beginning of a file, and finish(stage) gives that stage the time since the previous mark and then moves the mark. No gap is left between two stages of one file, so their sum is the whole file's time. That lets x_floor be computed from the same readings as the stages, and the parts cannot disagree with the total.

The alternative closest to the present code is three `duration` variables per loop and three more processor-time variables, all passed to reportFill. That would repeat the arithmetic in three places and make an already long parameter list longer. Separate benchmarks for open, fill and save would be worse: filling needs a freshly opened document each time, so its setup would have to be kept out of the measurement, and the stages would no longer come from the same run as the total.

Each mark reads both clocks. The file already reports waited and processor time side by side, and the difference matters most for saving, where the time spent waiting for the disk appears in the first and not in the second. For example, if std::clock() reads 1000 at start() and 1800 at finish(Opening), with CLOCKS_PER_SEC at one million, opening gets 0.8 ms of processor time for that file.

The floor needs some care so that its stages match those of the fill. At the moment it reads each changed part and writes it back within one expression, after the package is open. According to its header, Xlsx reads every part the workbook needs when it opens, and the Word side probably does much the same. If the floor's reading counted as filling, its opening would look far too cheap and the opening ratio would be unfair to the fill. So the floor first reads all the changed parts into a list, which belongs to opening, and only then hands them to write().

This reordering does not change what the floor does. The same expression chooses between the blank's part and the filled file's part, each part is still read once per round, and each is still written once. Only the order changes: all the reads come before all the writes. The list holds QByteArray values, which are implicitly shared, so keeping them for a moment copies no bytes.

That leaves the floor's filling stage with nothing but calls to write(). A ratio against such a tiny time would be a huge number without meaning, so I report fill_ms but no ratio for it. Opening and saving are the two stages where the floor does real work, and those are the two that get compared.

Letting go of the document also has to stay inside the measurement. In the Word loop, CreateWord() after the save forgets the document and is timed today, while in the workbook loop CloseWorkbook() is part of the save condition. In the floor, the Package is destroyed at the end of the loop body, which the present total also covers. I give the package an inner scope and finish the saving stage after it closes, so all three count the release as part of saving.

The processor total changes slightly in definition. Today it runs from `cpuStart` to the call of reportFill and so includes the benchmark library's own step between iterations. Summing the stages leaves that step out, just as the waited time of the fills already does. The step is tiny next to opening and saving a file, so x_floor_cpu keeps its meaning, and its two sides are now built in the same way.

A stage is shorter than a file, so a coarse std::clock() may record zero for the floor's opening on some platforms. The existing guard on the whole file's times stays, and the stage comparison checks its waited and processor divisors separately. A zero then drops one counter instead of producing an infinite one. When the floor cannot be timed, it returns an empty clock, whose per-file times are zero, so the floor counters are absent as they are today, while the fill's own three stage times still appear.

The measurement itself costs little. Each file gets four readings of each clock instead of two of the steady clock, which should be negligible beside opening, filling and saving a document. The loops do the same office calls in the same order, and a failed open or save still skips the run with the same message.

There is no exact time to assert, but a run of both fills can be checked for consistency. open_ms, fill_ms and save_ms should add up to floor_ms times x_floor, apart from rounding in the output. x_floor should also lie between plausible bounds given x_floor_open and x_floor_save, with the filling time on top. Both the act and the report should show the same set of stage counters, and the report should still show `cells`.

@@ -3,6 +3,10 @@
 // (2,000 cells under a SUM row). Each iteration opens, fills and saves one file.
 // Each is compared with its floor, timed in the same run: x_floor is the
 // fill's time over the floor's, x_floor_cpu the same for the processor's time.
+// The time is also split into stages: open_ms, fill_ms and save_ms are what
+// one file waits in each. Opening and saving are compared with the same stage
+// of the floor: x_floor_open and x_floor_save, and with _cpu at the end for the
+// processor's time. The floor fills nothing, so filling has no such ratio.
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
 #include "platform/office/word.h"
@@ -14,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -42,15 +48,70 @@
     return out;
 }
 
-// The least any tool must do to write a filled file: open the blank's
-// package, rewrite the parts the fill changes with their own bytes, and save
-// at the same compression, durably. Milliseconds per file over `rounds`
-// files: waited and spent by the processor.
+// Milliseconds: waited and spent by the processor.
 struct Times {
     double wall = 0, cpu = 0;
 };
 
-Times floorMs(const QString& blank, const QString& filled, const QString& out, int rounds)
+// What every file goes through, in this order. Opening includes reading the
+// parts, saving includes letting go of the document afterwards.
+enum Stage { Opening, Filling, Saving, StageCount };
+
+// Times a run of files stage by stage. The stages of one file follow each
+// other without a gap, so together they are the file's whole time.
+class StageClock {
+public:
+    // A file begins; the time since the file before it is not counted.
+    void start()
+    {
+        ++m_files;
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = std::clock();
+    }
+
+    // `stage` is done: it gets the time since start() or the last finish().
+    void finish(Stage stage)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        m_spent[stage].wall += std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        m_spent[stage].cpu += 1000.0 * double(cpu - m_cpu) / CLOCKS_PER_SEC;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    // One stage of an average file; zeros when no file was timed.
+    Times perFile(Stage stage) const
+    {
+        if (m_files == 0)
+            return {};
+        return {m_spent[stage].wall / m_files, m_spent[stage].cpu / m_files};
+    }
+
+    // The whole of an average file.
+    Times perFile() const
+    {
+        Times sum;
+        for (int i = 0; i < StageCount; ++i) {
+            const Times stage = perFile(Stage(i));
+            sum.wall += stage.wall;
+            sum.cpu += stage.cpu;
+        }
+        return sum;
+    }
+
+private:
+    std::array<Times, StageCount> m_spent{}; // by all the files together
+    std::chrono::steady_clock::time_point m_wall;
+    std::clock_t m_cpu = 0;
+    int m_files = 0;
+};
+
+// The least any tool must do to write a filled file: open the blank's
+// package, rewrite the parts the fill changes with their own bytes, and save
+// at the same compression, durably. Timed over `rounds` files; an empty clock
+// when a file cannot be opened or saved.
+StageClock timeFloor(const QString& blank, const QString& filled, const QString& out, int rounds)
 {
     office::Package before, after;
     QString error;
@@ -60,36 +121,58 @@
     for (const QString& name : after.partNames())
         if (!before.contains(name) || before.read(name) != after.read(name))
             changed << name;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    StageClock stages;
     for (int i = 0; i < rounds; ++i) {
-        office::Package p;
-        if (!p.open(blank, &error))
-            return {};
-        for (const QString& name : changed)
-            p.write(name, p.contains(name) ? p.read(name) : after.read(name));
-        if (!p.save(out, &error))
-            return {};
-    }
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds,
-            1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds};
-}
-
-// The counters of a fill run: files per second, and its times per file
-// (`filling` waited in the loop, the processor's time since `cpuStart`)
-// against its floor's, timed now over as many files (500 at most).
-void reportFill(benchmark::State& state, std::chrono::steady_clock::duration filling, std::clock_t cpuStart,
-                const QString& blank, const QString& filled, const QString& out)
-{
-    const double files = double(state.iterations());
-    const Times fill{std::chrono::duration<double, std::milli>(filling).count() / files,
-                     1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / files};
-    state.counters["docs/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
-    const Times least = floorMs(blank, filled, out, int(std::min<qint64>(state.iterations(), 500)));
+        stages.start();
+        {
+            office::Package p;
+            if (!p.open(blank, &error))
+                return {};
+            // Read here, not while writing: a fill has its parts read once it is open.
+            QList<QByteArray> parts;
+            for (const QString& name : changed)
+                parts << (p.contains(name) ? p.read(name) : after.read(name));
+            stages.finish(Opening);
+            for (int n = 0; n < changed.size(); ++n)
+                p.write(changed[n], parts[n]);
+            stages.finish(Filling);
+            if (!p.save(out, &error))
+                return {};
+        } // the package is freed within the file's time, as a fill's document is
+        stages.finish(Saving);
+    }
+    return stages;
+}
+
+// The counters that set one stage of the fill against the same stage of the
+// floor. A time too short for its clock to see gives no ratio.
+void compareStage(benchmark::State& state, const std::string& name, const Times& fill, const Times& least)
+{
+    if (least.wall > 0)
+        state.counters["x_floor_" + name] = fill.wall / least.wall;
+    if (least.cpu > 0)
+        state.counters["x_floor_" + name + "_cpu"] = fill.cpu / least.cpu;
+}
+
+// The counters of a fill run: files per second, the time of each stage, and
+// the times per file against its floor's, timed now over as many files
+// (500 at most): the whole file, its opening and its saving.
+void reportFill(benchmark::State& state, const StageClock& stages, const QString& blank, const QString& filled,
+                const QString& out)
+{
+    state.counters["docs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["open_ms"] = stages.perFile(Opening).wall;
+    state.counters["fill_ms"] = stages.perFile(Filling).wall;
+    state.counters["save_ms"] = stages.perFile(Saving).wall;
+    const StageClock floorStages = timeFloor(blank, filled, out, int(std::min<qint64>(state.iterations(), 500)));
+    const Times fill = stages.perFile();
+    const Times least = floorStages.perFile();
     if (least.wall > 0 && least.cpu > 0) {
         state.counters["floor_ms"] = least.wall;
         state.counters["x_floor"] = fill.wall / least.wall;
         state.counters["x_floor_cpu"] = fill.cpu / least.cpu;
+        compareStage(state, "open", stages.perFile(Opening), floorStages.perFile(Opening));
+        compareStage(state, "save", stages.perFile(Saving), floorStages.perFile(Saving));
     }
 }
 
@@ -107,14 +190,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("act.docx"));
     office::CreateWord();
-    std::chrono::steady_clock::duration filling{};
-    const std::clock_t cpuStart = std::clock();
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         if (!office::OpenDocument(blank)) {
             state.SkipWithError("the act does not open");
             return;
         }
+        stages.finish(Opening);
         for (auto it = tokens.begin(); it != tokens.end(); ++it)
             office::ReplaceAll(QLatin1Char('#') + it.key() + QLatin1Char('#'), it.value().toString());
         for (int i = 0; i < rows.size(); ++i) {
@@ -124,14 +207,15 @@
             for (int c = 0; c < columns.size(); ++c)
                 office::SetCellText(1, i + 2, c + 1, row.value(columns[c]).toString());
         }
+        stages.finish(Filling);
         if (!office::SaveDocumentAs(out)) {
             state.SkipWithError("the act was not saved");
             return;
         }
         office::CreateWord(); // forget the document
-        filling += std::chrono::steady_clock::now() - start;
-    }
-    reportFill(state, filling, cpuStart, blank, out, dir.filePath(QStringLiteral("floor.docx")));
+        stages.finish(Saving);
+    }
+    reportFill(state, stages, blank, out, dir.filePath(QStringLiteral("floor.docx")));
 }
 BENCHMARK(BM_FillAct)->Unit(benchmark::kMillisecond);
 
@@ -167,24 +251,25 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("report.xlsx"));
     office::CreateExcel();
-    std::chrono::steady_clock::duration filling{};
-    const std::clock_t cpuStart = std::clock();
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         if (!office::OpenWorkbook(blank)) {
             state.SkipWithError("the report does not open");
             return;
         }
+        stages.finish(Opening);
         for (const Write& w : writes)
             office::SetCellValue(sheet, w.address, w.value);
+        stages.finish(Filling);
         if (!office::SaveWorkbookAs(out) || !office::CloseWorkbook()) {
             state.SkipWithError("the report was not saved");
             return;
         }
-        filling += std::chrono::steady_clock::now() - start;
+        stages.finish(Saving);
     }
     state.counters["cells"] = double(writes.size());
-    reportFill(state, filling, cpuStart, blank, out, dir.filePath(QStringLiteral("floor.xlsx")));
+    reportFill(state, stages, blank, out, dir.filePath(QStringLiteral("floor.xlsx")));
 }
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
 
